The database query tests say little about failure. Where a duplicate is refused, they only see that the call failed, not that a reason came with it. Where an update finds no row, they do not look at whether other rows stayed as they were. Adding a subject together with its details is not tested, nor is reading or writing when the patients, exams or results table is missing.

Cover these cases. A lost reason, a half-added subject or a damaged file that reads as an empty one would mislead the user about stored examinations.

The tests around the subject statements are strong on what a successful call stores and thin on what a failed call means. A duplicate subject, a duplicate exam number, an update of subject "nobody" and an update of "missing.zv1" are each wrapped in EXPECT_FALSE. That proves the Status is not ok and nothing more. The program promises more than that: a refused statement is a failure with the database's reason, and a damaged database never reads as an empty one.

The first gap is the reason. Status::failure replaces an empty text with "unknown error", and a Result built from a successful Status says "no value". A check that the reason is not empty would therefore prove very little, because a lost reason still has text. The useful check is that the reason is neither of those two substitutes, so the refused helper rejects both as well as an empty string.

I make refused return an AssertionResult instead of putting expectations inside it. The call then stays within EXPECT_TRUE at the line that matters, and a failure reports that line together with what went wrong: either the call succeeded or no reason was given. It is a template because Status and Result both offer ok() and reason(), so one helper serves the inserts and the reads alike.

I do not compare exact message texts. The wording belongs to SQLite and to whatever context the functions may add, and a test that fixes it would break for no useful cause. For the same reason I use refused only where the database itself rejects the statement. An update that matches no row is not rejected by SQLite, so those calls keep their plain EXPECT_FALSE and gain a check on the data instead.

The second gap is that data. The duplicate subject test already compares the bytes of the file before and after, which is the strictest form, and I leave that comparison in place. For the other cases I compare rows, because the claim is about what is stored and not about the layout of pages. The fixture's stored function reads patients, exams and results through queryRows, which opens its own connection, so it sees committed rows only.

Two details keep that comparison honest. Each row starts with its table's name, so a row cannot pass for one of another table. The function also expects at least one row in total, because queryRows returns nothing when it cannot open the file, and two empty snapshots would otherwise be equal. Every test that uses it stores something first.

Take updateSubject with id "nobody" and the details "a", "b", "c". It is the last statement of its test today, so a version that returned a failure but had also written "a" into the row of "AB12" would pass. With the new lines the snapshot taken just before holds "<null>" as that subject's name, the one taken afterwards would hold "a", and the comparison would fail.

The repeated exam is similar. Inserting number 42 again with site "other" must fail, and the query that follows reads row 42 only. Comparing the whole snapshot also covers the exams stored beside it and a possible extra row. For results I add a second unmatched update, exam 44 with "scan1.zv1": the file name exists under other exams, so it shows that the exam number takes part in the match.

The same test ages its rows with a direct sqlite3_exec whose return code is ignored. If that statement failed, the later checks on the time would point at the wrong place. The new missing-table and trigger cases need SQL of their own too, so the fixture gets a run function that asserts SQLITE_OK and prints sqlite3_errmsg, and the ageing statement goes through it.

addSubject is documented as one transaction, both the subject and its details or neither, so it deserves a test in each direction. A duplicate "AB12" with the name "Ann" must be refused and leave "John" in place. The harder half is a subject whose id is acceptable but whose details are not, because that is where an id without details could stay behind.

To provoke it I use triggers on patients that raise an error when the new name is "Refused". I install one for INSERT and one for UPDATE. The function probably inserts the id and then updates the details, but the test should not depend on that: whichever statement carries the name is rejected. An insert of the bare id has a NULL name, so the condition is not true and the trigger stays silent. "CD34" must then be absent, and the rows must equal the earlier snapshot.

After that refusal I add "CD34" again with the name "Ann" and read it through the separate connection. This matters because a transaction left open would not show in a single failed call. It would show here, either as a refusal of the second attempt or as a row that the other connection does not see.

For damage I drop one table at a time. It is deterministic, needs no knowledge of page layout, and makes SQLite reject the statement. Without patients, findSubjectIds for "AB" must be a failure. If it returned an empty list, refused would report that the call succeeded, whereas no check notices that today. The subject test also reads exam 42 afterwards, to show that the loss of one table does not silence another.

I leave hasAnalysisColumn out of the missing-table cases. A question about a column may well be answered "no" for a table that does not exist, and its contract for that case still has to be checked before a test fixes it. fileAnalysisResult is included, since it cannot file a row without the results table. A null handle is also left aside, because these tests are about a file that is open and refuses. The opening comment now names the failure cases as well.

@@ -1,5 +1,7 @@
 // The statements of the subject database against a real file: parameters
 // bound at their numbers, the columns read and duplicates refused quietly.
+// A refused statement gives its reason and changes no row, and a missing
+// table never reads as an empty one.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -10,6 +12,16 @@
 using namespace dbtest;
 
 namespace {
+
+// Whether the database refused the call and said why. Status and Result put
+// texts of their own where a reason was lost; those do not count.
+template <class R>
+::testing::AssertionResult refused(const R& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (r.reason().empty() || r.reason() == "unknown error" || r.reason() == "no value")
+        return ::testing::AssertionFailure() << "no reason given: '" << r.reason() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // The value of a query that must succeed.
 template <class R>
@@ -24,6 +36,22 @@
         openDb();
         h = db.handle();
     }
+    // SQL of the test's own on the connection under test.
+    void run(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    }
+    // The committed rows, each after its table's name, as another connection
+    // reads them.
+    std::vector<std::vector<std::string>> stored() const {
+        std::vector<std::vector<std::string>> all;
+        for (const std::string table : {"patients", "exams", "results"})
+            for (auto& row : queryRows(dbPath, "SELECT * FROM " + table + ";")) {
+                row.insert(row.begin(), table);
+                all.push_back(row);
+            }
+        EXPECT_FALSE(all.empty()) << "nothing read";
+        return all;
+    }
 };
 
 }  // namespace
@@ -35,8 +63,8 @@
 
     ASSERT_TRUE(updateSubject(h, "john_smith", "John", "Smith", "left-handed"));
     const auto before = readBytes(dbPath);
-    EXPECT_FALSE(insertSubject(h, "john_smith"));
-    EXPECT_FALSE(insertSubject(h, "john smith"));
+    EXPECT_TRUE(refused(insertSubject(h, "john_smith")));
+    EXPECT_TRUE(refused(insertSubject(h, "john smith")));
     EXPECT_EQ(readBytes(dbPath), before);  // the duplicate changed nothing
     auto s = got(readSubject(h, "john_smith"));
     ASSERT_TRUE(s);
@@ -49,7 +77,37 @@
     EXPECT_TRUE(insertSubject(h, "AB12"));
     EXPECT_EQ(queryRows(dbPath, "SELECT name FROM patients WHERE id='AB12';")[0][0], "<null>");
     EXPECT_EQ(got(readSubject(h, "AB12"))->name, "");
+    const auto rows = stored();
     EXPECT_FALSE(updateSubject(h, "nobody", "a", "b", "c"));
+    EXPECT_EQ(stored(), rows);
+}
+
+TEST_F(Queries, ASubjectIsAddedWithItsDetailsOrNotAtAll) {
+    ASSERT_TRUE(addSubject(h, {"AB12", "John", "Smith", "left-handed"}));
+    const auto before = stored();
+    EXPECT_TRUE(refused(addSubject(h, {"AB12", "Ann", "Jones", "other"})));
+    EXPECT_EQ(stored(), before);
+    const auto s = got(readSubject(h, "AB12"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "John");
+    EXPECT_EQ(s->surname, "Smith");
+    EXPECT_EQ(s->comments, "left-handed");
+
+    // Only the details are refused, whichever statement brings them: the id
+    // must not stay behind without them.
+    run("CREATE TRIGGER refuse_insert BEFORE INSERT ON patients WHEN NEW.name='Refused' "
+        "BEGIN SELECT RAISE(ABORT, 'details refused'); END;");
+    run("CREATE TRIGGER refuse_update BEFORE UPDATE ON patients WHEN NEW.name='Refused' "
+        "BEGIN SELECT RAISE(ABORT, 'details refused'); END;");
+    EXPECT_TRUE(refused(addSubject(h, {"CD34", "Refused", "Jones", ""})));
+    EXPECT_FALSE(got(readSubject(h, "CD34")));
+    EXPECT_EQ(stored(), before);
+
+    // No transaction is left open: the next one is committed.
+    ASSERT_TRUE(addSubject(h, {"CD34", "Ann", "Jones", ""}));
+    const auto raw = queryRows(dbPath, "SELECT name FROM patients WHERE id='CD34';");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0][0], "Ann");
 }
 
 TEST_F(Queries, IdListIsPrefixMatchCaseInsensitiveAtMostTwenty) {
@@ -67,13 +125,28 @@
     EXPECT_EQ(got(listSubjects(h)).size(), 27u);
 }
 
+TEST_F(Queries, AMissingSubjectTableIsAFailureNotAnEmptyList) {
+    ASSERT_TRUE(insertSubject(h, "AB12"));
+    ASSERT_TRUE(insertExam(h, 42, "AB12", "thumb", "", "42-AB12-thumb"));
+    run("DROP TABLE patients;");
+    EXPECT_TRUE(refused(findSubjectIds(h, "AB")));
+    EXPECT_TRUE(refused(readSubject(h, "AB12")));
+    EXPECT_TRUE(refused(listSubjects(h)));
+    EXPECT_TRUE(refused(insertSubject(h, "CD34")));
+    EXPECT_TRUE(refused(addSubject(h, {"CD34", "Ann", "Jones", ""})));
+    EXPECT_TRUE(refused(updateSubject(h, "AB12", "John", "Smith", "")));
+    EXPECT_TRUE(got(readExam(h, 42)));  // the other tables still answer
+}
+
 TEST_F(Queries, ExamsBindTheirNumberedParameters) {
     EXPECT_TRUE(insertSubject(h, "AB12"));
     ASSERT_TRUE(insertExam(h, 42, "AB12", "left ring", "warm room", "42-AB12-left_ring"));
     ASSERT_TRUE(insertExam(h, 43, "AB12", "right ring", "", "43-AB12-right_ring"));
     ASSERT_TRUE(insertExam(h, 44, "CD34", "thumb", "", "44-CD34-thumb"));
     // The same second twice: the primary key refuses the second quietly.
-    EXPECT_FALSE(insertExam(h, 42, "AB12", "other", "", "42-AB12-other"));
+    const auto before = stored();
+    EXPECT_TRUE(refused(insertExam(h, 42, "AB12", "other", "", "42-AB12-other")));
+    EXPECT_EQ(stored(), before);
 
     const auto raw = queryRows(dbPath, "SELECT id, patientid, site, comment, folder, length(created) FROM exams WHERE id=42;");
     ASSERT_EQ(raw.size(), 1u);
@@ -97,6 +170,15 @@
     EXPECT_FALSE(got(findExamFolder(h, "AB12", -1)));
 }
 
+TEST_F(Queries, AMissingExamTableIsAFailureNotAnEmptyList) {
+    ASSERT_TRUE(insertExam(h, 42, "AB12", "thumb", "", "42-AB12-thumb"));
+    run("DROP TABLE exams;");
+    EXPECT_TRUE(refused(listExams(h, "AB12")));
+    EXPECT_TRUE(refused(readExam(h, 42)));
+    EXPECT_TRUE(refused(findExamFolder(h, "AB12", 42)));
+    EXPECT_TRUE(refused(insertExam(h, 43, "AB12", "thumb", "", "43-AB12-thumb")));
+}
+
 TEST_F(Queries, ResultsInsertFindAndUpdate) {
     ASSERT_TRUE(insertResult(h, 42, "scan1.zv1", "v=1.2"));
     ASSERT_TRUE(insertResult(h, 42, "scan2.zv1", ""));
@@ -106,9 +188,12 @@
     EXPECT_FALSE(got(resultExists(h, 44, "scan1.zv1")));
 
     // Age the row so that the update's new time shows.
-    sqlite3_exec(h, "UPDATE results SET created='2000-01-01 00:00:00' WHERE examid=42;", nullptr, nullptr, nullptr);
+    run("UPDATE results SET created='2000-01-01 00:00:00' WHERE examid=42;");
     ASSERT_TRUE(updateResult(h, "v=2.5", 42, "scan1.zv1"));
+    const auto before = stored();
     EXPECT_FALSE(updateResult(h, "x", 42, "missing.zv1"));
+    EXPECT_FALSE(updateResult(h, "x", 44, "scan1.zv1"));  // the name alone is no match
+    EXPECT_EQ(stored(), before);
 
     const auto list = got(listResults(h, 42));
     ASSERT_EQ(list.size(), 2u);
@@ -121,6 +206,16 @@
 
     const auto raw = queryRows(dbPath, "SELECT examid, typeof(examid) FROM results WHERE filename='scan2.zv1';");
     EXPECT_EQ(raw[0], (std::vector<std::string>{"42", "integer"}));
+}
+
+TEST_F(Queries, AMissingResultTableIsAFailureNotAnEmptyList) {
+    ASSERT_TRUE(insertResult(h, 42, "scan1.zv1", "v=1.2"));
+    run("DROP TABLE results;");
+    EXPECT_TRUE(refused(listResults(h, 42)));
+    EXPECT_TRUE(refused(resultExists(h, 42, "scan1.zv1")));
+    EXPECT_TRUE(refused(insertResult(h, 42, "scan2.zv1", "v=1.3")));
+    EXPECT_TRUE(refused(updateResult(h, "v=2.5", 42, "scan1.zv1")));
+    EXPECT_TRUE(refused(fileAnalysisResult(h, 42, "scan1.zv1", "count", "Capillaries: 9")));
 }
 
 TEST_F(Queries, EachAnalysisOfAFileKeepsItsOwnRowBesideTheDocumentsRow) {
